The BMP load/save benchmark measures one picture size, 6000x4000. Its rows need no padding, so the padded layout that most other widths have is never timed, and a quicker or heavier run means changing the source.

Let the user choose the size through an environment variable, `BMP_BENCH_SIZE`, written like `6001x4000`. Unset or empty keeps 6000x4000. Sides from 1 to 20000 are accepted. Any other text must fail with a message that says what is expected, and must not leave a benchmark folder behind. The comments that quote sizes should stay true.

The size of the source picture is fixed by two compile-time constants, `kWidth` at 6000 and `kHeight` at 4000. `writeSource` uses them for the row length, the header fields, the loop bounds and the colour gradient. The folder can already be chosen at run time through `BMP_BENCH_DIR`, but the size cannot, so trying another one means changing the source and rebuilding.

The fixed width also hides a case that matters for BMP. With 6000 pixels, a row takes 18000 bytes, which is already a multiple of 4, so the rounding in `rowBytes` does nothing. With a width of 6001, the row holds 18003 bytes of pixels and the same expression gives 18004, so each row ends with one padding byte. The pixel data then takes 72,016,000 bytes instead of 72,000,000, and the size field says 72,016,054. A loader or saver may well treat padded rows differently from tightly packed ones, so this is worth being able to time.

I could register several sizes as benchmark arguments instead. That would need a source file for each size, and it would change the benchmark names and the length of every default run. An environment variable fits the way the folder is already chosen, and both benchmarks take their input from the same `in.bmp`, so the comparison with `convert` stays fair at any size. When the variable is unset or empty, the defaults in `PictureSize` give 6000 by 4000, and the header and the pixels come out as they do now.

For parsing I use `std::from_chars`. It reports overflow, skips no blanks and tells me where it stopped, so I can require an `x` right after the width and the end of the text right after the height. `6001x4000` gives 6001 and 4000. `6001`, `6001x`, `6001x4000px` and `6001 x 4000` are all refused, and so are `0x4000` and `-5x4000`, because a side must be at least 1. Falling back silently to the default would be worse than failing, since the timing would then belong to a picture that the user did not ask for.

The upper bound needs a reason, because the header stores sizes in 32-bit fields and `pixelBytes` is a `uint32_t`. At 20000 by 20000, a row takes 60000 bytes and the whole file 1,200,000,054 bytes, which fits even in a signed 32-bit integer. The products `width * 3` and `x * 255` also stay far inside `int32_t`. Without a limit, a large enough size would wrap `pixelBytes` and write a header that contradicts the data. The engine or `convert` may have lower limits of its own, which would probably show up as a failed load or conversion.

A bad size raises `std::runtime_error`, the same type that `TempFolder` throws when it cannot make its folder. The order matters here. If nothing catches the exception, the program may terminate without running destructors, and a temporary folder made earlier would then stay on the disk. I therefore read the size in a member declared ahead of `m_folder`. Members are initialised in declaration order, so a refused text throws before any folder exists.

Several comments quote figures for the fixed size and have to follow. The row and file sizes become statements about the default, and the remark that blue reaches 254 at x = 5999 becomes the general one, that the value stays below 255. That holds because `x` is always less than the width, so `x * 255 / width` is less than 255 even for a picture one pixel wide, where it is 0.

A check of this should pin down the default file at 72,000,054 bytes, and a 6001x4000 file at 72,016,054 bytes with a zero byte at the end of each row. It should also cover both ends of the range, 1 and 20000, the refusal of 0 and 20001, and that a refused size leaves no new folder under the chosen root.

@@ -1,7 +1,8 @@
-// Loads a 6000x4000 24-bit BMP and saves it again through the engine's load and save
+// Loads a 24-bit BMP (6000x4000 by default) and saves it again through the engine's load and save
 // commands, beside ImageMagick's `convert in.bmp out.bmp` on the same file, so the two
 // wall times can be compared on one machine with a warm cache. Set BMP_BENCH_DIR to
-// choose the folder (default $TMPDIR or /tmp).
+// choose the folder (default $TMPDIR or /tmp), and BMP_BENCH_SIZE to choose the picture's
+// width and height, as in 6001x4000.
 #include "bench/BenchFolder.h"
 #include "pixmill/foundation/path/NativePath.h"
 #include "pixmill/foundation/vfs/NativeMount.h"
@@ -12,16 +13,47 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int32_t kWidth = 6000;
-constexpr int32_t kHeight = 4000;
+struct PictureSize {
+    int32_t width = 6000;
+    int32_t height = 4000;
+};
+
+// The longest side taken. 20000x20000 makes a file of 1,200,000,054 bytes, which the 32-bit size
+// fields of the header still hold.
+constexpr int32_t kMaxSide = 20000;
+
+// The size BMP_BENCH_SIZE names, or the default when it is unset or empty. Any other text throws,
+// so no run measures a size that was not asked for.
+PictureSize ChosenSize()
+{
+    PictureSize size;
+    const char* text = std::getenv("BMP_BENCH_SIZE");
+    if (!text || !*text)
+        return size;
+    const char* end = text + std::strlen(text);
+    const auto width = std::from_chars(text, end, size.width);
+    bool valid = width.ec == std::errc() && *width.ptr == 'x';
+    if (valid) {
+        const auto height = std::from_chars(width.ptr + 1, end, size.height);
+        valid = height.ec == std::errc() && height.ptr == end;
+    }
+    if (!valid || size.width < 1 || size.width > kMaxSide || size.height < 1 || size.height > kMaxSide)
+        throw std::runtime_error("BMP_BENCH_SIZE must be WIDTHxHEIGHT with sides from 1 to "
+                                 + std::to_string(kMaxSide) + ", not '" + text + "'");
+    return size;
+}
 
 // Both helpers write the low byte first whatever the machine's own order, as BMP requires: 0x4D42
 // becomes the bytes 0x42 0x4D, "BM".
@@ -46,25 +78,28 @@
     std::string path(const char* name) const { return m_folder.Path(name); }
 
 private:
+    // Declared ahead of m_folder, so a refused size throws before a folder is made.
+    const PictureSize m_size = ChosenSize();
+
     // A gradient with some texture, 40-byte header, rows padded to 4 bytes.
     void writeSource() const
     {
-        // Rounds up to a multiple of 4. Here 6000 * 3 = 18000 already is one, so no padding is
-        // added and the pixels take 72,000,000 bytes.
-        const uint32_t rowBytes = (kWidth * 3 + 3) / 4 * 4;
-        const uint32_t pixelBytes = rowBytes * kHeight;
+        // Rounds up to a multiple of 4. The default 6000 * 3 = 18000 already is one, so no padding
+        // is added and the pixels take 72,000,000 bytes; a width of 6001 pads each row by one byte.
+        const uint32_t rowBytes = (m_size.width * 3 + 3) / 4 * 4;
+        const uint32_t pixelBytes = rowBytes * m_size.height;
         std::vector<uint8_t> header;
         Put16(header, 0x4D42);
         // The pixels start after the 14-byte file header and the 40-byte info header, at 54; the
-        // whole file is 72,000,054 bytes.
+        // whole file is 72,000,054 bytes at the default size.
         Put32(header, 54 + pixelBytes);
         Put32(header, 0);
         Put32(header, 54);
         Put32(header, 40);
-        Put32(header, kWidth);
+        Put32(header, m_size.width);
         // A positive height means the rows are stored bottom-up, so y = 0 below is the picture's
         // lowest row.
-        Put32(header, kHeight);
+        Put32(header, m_size.height);
         Put16(header, 1);
         Put16(header, 24);
         Put32(header, 0);
@@ -76,12 +111,12 @@
         std::ofstream out(path("in.bmp"), std::ios::binary);
         out.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
         std::vector<uint8_t> row(rowBytes, 0);
-        for (int32_t y = 0; y < kHeight; ++y) {
-            for (int32_t x = 0; x < kWidth; ++x) {
-                // BMP stores blue, green, red. Blue grows with x, from 0 to 254 at x = 5999, and
+        for (int32_t y = 0; y < m_size.height; ++y) {
+            for (int32_t x = 0; x < m_size.width; ++x) {
+                // BMP stores blue, green, red. Blue grows with x from 0 and stays below 255, and
                 // green likewise with y; the XOR in red adds the texture.
-                row[3 * x] = static_cast<uint8_t>(x * 255 / kWidth);
-                row[3 * x + 1] = static_cast<uint8_t>(y * 255 / kHeight);
+                row[3 * x] = static_cast<uint8_t>(x * 255 / m_size.width);
+                row[3 * x + 1] = static_cast<uint8_t>(y * 255 / m_size.height);
                 row[3 * x + 2] = static_cast<uint8_t>((x ^ y) & 0xFF);
             }
             out.write(reinterpret_cast<const char*>(row.data()), rowBytes);
